The SyncHeaders tests compare finding messages and rewritten text, but they ignore the rest of what a result reports: how many blocks were rewritten or inserted, what the update does about a finding, and whether a finding is a procedure without a block. A wrong count or a finding wrongly marked as fixed would pass unnoticed. Please cover these for return type and parameter drift, and for one file with both a stale block and an undocumented procedure, when it is checked, updated, and updated with missing blocks added. Also cover a C++ procedure that cannot get a block.

HeaderSyncResult carries more than findings and edits. It also has the counts updated and added, and each HeaderFinding has a fix of None, Updated or Added and a noBlock flag. Anything that summarises an update for a user probably relies on these fields. The tests do not pin them down: the return type loop compares Messages(result) and then looks at the edits, and the parameter loop joins the message texts and reads the rewritten block back. If SyncHeaders left fix at None while rewriting the block correctly, both loops would still pass.

The two drift loops already hold the right data, so I extend their checks instead of copying their rows. In the return type loop, an empty r.updated means that no edit may be produced, so the updated count must be 0 there and 1 otherwise. In the parameter loop I derive the count from r.messages, because that states directly whether the block and the declaration disagree. Each text in these loops has one block, so the count cannot exceed 1, even when a row has two findings.

Take the row that returns "Long; the total" against "As Currency". Today the test pins the message about 'Long' and 'Currency' and the rewritten returns text. A result with updated at 0 and fix at None would satisfy both checks. With the new checks, updated must be 1 and the finding must say Updated. For "long" against "As Long" there is no finding, and updated must be 0.

I want one small helper, EveryFix, that asks whether all findings have a given fix. The number of findings varies between rows, so std::all_of fits better than indexing into the vector. It is true for an empty vector, which suits the clean rows, since the message comparison already establishes that they have no findings. Putting the fix into the output of Messages would be the other way, but that would change the expected literals of every test that uses it and make them harder to read.

Those loops cannot show the difference between Updated and Added, nor a finding that an update leaves open. For that I need one Visual Basic text with a stale block above Sub F, directly followed by Sub G without a block. The block has 16 lines plus one for its parameter, so F stands on line 18 and G on line 19. The same text goes through three sets of options, and its messages must be identical each time, because only the handling changes and the line numbers refer to the old text.

A plain check gives None for both findings and 0 for both counts. An update without addMissing gives Updated for F and None for G, with counts 1 and 0. Turning addMissing on changes G to Added and the counts to 1 and 1. In all three cases noBlock must be false for F and true for G, since it describes the finding and not the update. I also tie edits.empty() to the counts, so a result cannot claim a rewritten block without giving an edit, or give edits during a check.

C++ needs its own case, because SyncHeaders inserts blocks in Visual Basic only. With addMissing on, a static function without a block must still be reported with noBlock set, but its fix stays None and added stays 0. A caller that trusted the option instead of the result would otherwise claim a block that was never written. I use a static definition because a C++ procedure that another file may declare is not listed.

I leave the full text of the mixed file out of the new test. Its purpose is the reporting, and whether an inserted block gets a blank line before it when code stands directly above is a layout question that I would have to check separately. The messages are compared with ASSERT_EQ, so the indexing of findings[0] and findings[1] is only reached when both findings exist. No new include is needed, as the file already has algorithm for std::all_of.

@@ -24,6 +24,13 @@
     std::string s;
     for (const HeaderFinding& f : r.findings) s += std::to_string(f.line) + ": " + f.message + "\n";
     return s;
+}
+
+// Whether the result marks all its findings with `fix`; a result without findings passes, so
+// callers compare the messages as well.
+bool EveryFix(const HeaderSyncResult& r, HeaderFinding::Fix fix) {
+    return std::all_of(r.findings.begin(), r.findings.end(),
+                       [fix](const HeaderFinding& f) { return f.fix == fix; });
 }
 
 // Replaces every match of the regular expression `from`, so callers pass patterns rather than
@@ -91,6 +98,9 @@
         // The prefix goes only before the first message; the row with two findings writes its
         // second "\n17: " inside the message itself.
         EXPECT_EQ(Messages(result), r.messages.empty() ? "" : "17: " + r.messages + "\n") << r.returns;
+        // One block per text, so it counts once however many findings it has.
+        EXPECT_EQ(result.updated, r.updated.empty() ? 0u : 1u) << r.returns;
+        EXPECT_TRUE(EveryFix(result, HeaderFinding::Fix::Updated)) << r.returns;
         if (r.updated.empty()) {
             // Even though Updating() carries a history line, a block with nothing stale must come
             // back untouched.
@@ -169,6 +179,8 @@
         // Messages are joined without line numbers here, because the rows check only what drifted.
         for (const HeaderFinding& f : result.findings) messages += (messages.empty() ? "" : "\n") + f.message;
         EXPECT_EQ(messages, r.messages) << r.declaration;
+        EXPECT_EQ(result.updated, r.messages.empty() ? 0u : 1u) << r.declaration;
+        EXPECT_TRUE(EveryFix(result, HeaderFinding::Fix::Updated)) << r.declaration;
         const std::string after = ApplyEdits(text, result.edits);
         const CommentBlockResult read = ReadCommentBlock(after.substr(0, after.find(r.declaration)));
         ASSERT_TRUE(read) << read.error;
@@ -302,6 +314,46 @@
     EXPECT_TRUE(SyncHeaders("void G();\n", 1, {true, HeaderUpdate{kUpdated, true, {}}}).edits.empty());
 }
 
+// The findings are the same for a check and an update; fix and the counts tell what was done.
+TEST(SyncHeaders, TellsWhatTheUpdateDoesAboutEachFinding) {
+    using Fix = HeaderFinding::Fix;
+    // F has a stale block and G has none.
+    const std::string text = BuildCommentBlock(Sub({{"h", "No", "Long", ""}}), 0, {kCreated}) +
+                             "Sub F(h As String)\r\nSub G()\r\n";
+    const HeaderUpdate rewrite{kUpdated, false, {2026, 12, 7}};
+    const HeaderUpdate insert{kUpdated, true, {2026, 12, 7}};
+    struct Row {
+        HeaderSyncOptions options;
+        Fix stale, missing;
+        std::size_t updated, added;
+    };
+    const Row rows[] = {
+        {{true, {}}, Fix::None, Fix::None, 0, 0},
+        {{true, rewrite}, Fix::Updated, Fix::None, 1, 0},
+        {{true, insert}, Fix::Updated, Fix::Added, 1, 1},
+    };
+    for (const Row& r : rows) {
+        const HeaderSyncResult result = SyncHeaders(text, 0, r.options);
+        ASSERT_EQ(Messages(result),
+                  "18: parameter 'h' is 'Long' in the header, 'String' in the declaration\n"
+                  "19: Public Sub G has no header block\n");
+        EXPECT_EQ(result.findings[0].fix, r.stale);
+        EXPECT_EQ(result.findings[1].fix, r.missing);
+        EXPECT_FALSE(result.findings[0].noBlock);
+        EXPECT_TRUE(result.findings[1].noBlock);
+        EXPECT_EQ(result.updated, r.updated);
+        EXPECT_EQ(result.added, r.added);
+        EXPECT_EQ(result.edits.empty(), r.updated + r.added == 0);
+    }
+
+    // C++ files get no blocks, so there the finding stays open.
+    const HeaderSyncResult cpp = SyncHeaders("static void G() {}\n", 1, {true, insert});
+    ASSERT_EQ(Messages(cpp), "1: Public Sub G has no header block\n");
+    EXPECT_TRUE(cpp.findings[0].noBlock);
+    EXPECT_EQ(cpp.findings[0].fix, Fix::None);
+    EXPECT_EQ(cpp.added, 0u);
+}
+
 // A file that is not UTF-8 is Windows-1252: the text update adds is written that way, or the
 // file is left alone when a character has no place in it.
 TEST(SyncHeaders, WritesAddedTextInTheFilesEncoding) {
